The service silently drops an upload while another one to the same server is still running, and the dialog then waits at 0 percent. The upload tests check that the next upload is accepted only after a missing file was cancelled. Please check it as well after an upload that succeeds, is refused by the server, fails with a network error or is cancelled, and after its task is deleted. The next upload must reach its own slot with its own bytes and end without an error. Also cover abort() and closing the dialog window while the file is being sent.

ServerConnectionService::requestUpload gives no signal if another upload to the same server is running. For the operator this is the worst kind of failure: the dialog opens, stays at 0 percent and reports nothing. If any way of ending an UploadTask left its upload registered, only the following upload would show it. A test that stops at taskFinished cannot notice this.

Today one test looks past the end of its task. The missing file case cancels the dialog, calls start() again and verifies isImporting(). The cases for a successful result, the failing result codes, the HTTP 404 reply, the mid-transfer cancel, Escape during import and the deleted task all stop after checking the first upload. Those are the cases in which a request really went out, so they are the more interesting ones.

The simplest idea is to copy those two calls, start() and isImporting(), into the other tests. That would prove very little, because isImporting() accepts any recorded request: its condition is that the dialog is finished and uploads() is not empty. Take the successful case. The first request stays recorded, so uploads() has size 1 before the second upload begins. The second half of the condition is therefore true from the start, and only the dialog is really waited for.

I therefore give isImporting() an expected number of requests, with 1 as the default. For a second upload after a success the caller passes 2, and the wait lasts until uploads() has size 2 and the new dialog is full. After a mid-transfer cancel nothing is recorded, so the caller passes 1. The existing calls without an argument keep their meaning, except that an unexpected extra request now fails them too.

The second upload also has to differ from the first. start() always passes 3 and 17 to UploadTask, so a repeated call with default bytes would produce the same three multipart fields, and a request that carried stale values would look right. start() gets a folder and a slot as optional parameters after the content. The follow-up upload goes to slot 18 of folder 4 with the bytes NEXT FILE. Its body must then contain 4, 18 and NEXT FILE, where the first one contains 3, 17 and FILE BYTES.

The follow-up is split into two helpers. startNext() starts the upload, checks that the new dialog is visible at 0 of 100 with its first title and an enabled Cancel button, and waits for the request. uploadAgain() builds on it, answers with success and checks the end. The split matters because one new test needs a second upload that fails, so it must be able to give its own answer.

QVERIFY and QCOMPARE return only from the function they are in. When start() cannot write its file, the caller simply carries on, and in the deletion test there would be no dialog to look at. startNext() and uploadAgain() therefore ask QTest::currentTestFailed() before they go on. In the existing tests uploadAgain() is the last statement, so nothing depends on the state after a failure inside it.

I considered one table-driven test with a row for each way to end. It would have to repeat the setup of every existing case, including the stalled 64 MiB transfer, behind a switch or a list of functions. The existing tests already bring the task to exactly the state I need, so one call at the end of each is shorter, and a failure is reported under the name of the case that caused it. For the result codes, the call runs for every row.

The failing case deserves a test of its own, because details could in principle carry over from one upload to the next. The first upload is refused with TaskFixture::inUse, and the second with result code 4. The second task must give exactly one line, which names visual 018 in folder 004 and ends in "Media library folder is in use." The number format follows the line already expected for slot 17, which reads 017 and 003. A third upload then has to succeed.

Two ways to end are not exercised yet. The first is abort(), which TaskBase documents as the reaction to a lost server: it drops the errors and emits taskFinished. I test it during import and after a failure. I check only that a further taskFinished arrives and that no error remains. The exact number of emissions and the state of the dialog are not promised there, so I do not pin them, and I do not ask for a follow-up upload.

The second is closing the window, which goes through QDialog's own close handling and not through the Cancel button. I test it while the file is being sent, with the server not reading, as the existing cancel test does. The task must end once, the connection must go away until only the stream is left, and no upload may be recorded. After that the next upload must go through.

Some existing checks are also thinner than their neighbours. The early result test does not look at the errors or at the result of the dialog, and the 404 test compares only the detail line, although a failure also has hasErrors() and a headline. The cancelled uploads check hasErrors() but not errorDetails(). I fill these in. A small verifyNoErrors() holds the pair of checks for an end without a failure, so that they are always made together.

Two tests do not get the follow-up. In the early result test and in cancelClearsAFailure the outcome is emitted by the test itself and does not come from the server. What the service still holds at that point is an artefact of the test, so a second upload would say nothing about a real ending. In the missing file test, uploadAgain() replaces the old pair of calls and covers all that they checked.

Nothing outside the tests changes. The comment above the class has to change, because it speaks of a single upload into slot 17 of folder 3, and that is no longer the whole story. The follow-ups should cost little time: each sends a few bytes over loopback and waits on conditions, not on fixed delays. If an ending does keep its upload, the symptom is a failed isImporting() in startNext() once the 60000 ms of patience have passed.

@@ -19,7 +19,9 @@
 
 } // namespace
 
-/// The upload of a small file into slot 17 of folder 3. The server does not answer yet.
+/// The upload of a small file into slot 17 of folder 3. The server does not answer until the test
+/// does. Where that upload has ended, uploadAgain() checks that the server takes another one, into
+/// slot 18 of folder 4.
 class tst_UploadTask : public TaskTest
 {
     Q_OBJECT
@@ -92,6 +94,31 @@
         QCOMPARE(fixture->dialog()->result(), int(QDialog::Accepted));
         QVERIFY(!fixture->task->hasErrors());
         QCOMPARE(fixture->task->errorDetails(), QStringList());
+        uploadAgain();
+    }
+
+    // Each task reports its own upload only: the second failure gives one line, with its own slot
+    // and its own text.
+    void nextFailureNamesItsOwnSlot()
+    {
+        start();
+        QVERIFY(isImporting());
+        uploads().constFirst().answer(TaskFixture::inUse);
+        EVENTUALLY_COMPARE(fixture->finished->size(), 1);
+        QVERIFY(fixture->task->hasErrors());
+
+        startNext();
+        if (QTest::currentTestFailed())
+            return;
+        uploads().constLast().answer(R"({"msg_type":7,"RESULT":4})");
+        EVENTUALLY_COMPARE(fixture->finished->size(), 1);
+        QVERIFY(fixture->task->hasErrors());
+        QCOMPARE(fixture->task->errorMessage(), u"Visual could not be uploaded"_s);
+        QCOMPARE(fixture->task->errorDetails(),
+                 QStringList{
+                     u"Upload for visual 018 in folder 004 to server \"Stage left\" failed: "
+                     "Media library folder is in use."_s});
+        uploadAgain();
     }
 
     // uploadedFileFinished ends the task at once, even at 40 percent and without an answer from
@@ -103,6 +130,8 @@
         emit fixture->service.uploadedFileFinished(fixture->server.uuid);
         QCOMPARE(fixture->finished->size(), 1);
         QVERIFY(!fixture->dialog()->isVisible());
+        QCOMPARE(fixture->dialog()->result(), int(QDialog::Accepted));
+        verifyNoErrors();
     }
 
     void resultCodes_data() { addResultRows(); }
@@ -124,6 +153,7 @@
             fixture->task->errorDetails(),
             QStringList{u"Upload for visual 017 in folder 003 to server \"Stage left\" failed: "_s +
                         text + u'.'});
+        uploadAgain();
     }
 
     void networkErrorIsReported()
@@ -140,6 +170,9 @@
                      u"Upload for visual 017 in folder 003 to server \"Stage left\" failed: "
                      "Error transferring http://" LOOPBACK(1) ":4567/brenvoka/upload.html - server "
                                                               "replied: Nothing."_s});
+        QVERIFY(fixture->task->hasErrors());
+        QCOMPARE(fixture->task->errorMessage(), u"Visual could not be uploaded"_s);
+        uploadAgain();
     }
 
     void cancelAbortsTheRequestWithoutAnError()
@@ -162,7 +195,27 @@
         EVENTUALLY_COMPARE(fixture->server.wire.openConnections(), 1);
         QCOMPARE(uploads().size(), 0);
         QCOMPARE(fixture->finished->size(), 1);
-        QVERIFY(!fixture->task->hasErrors());
+        verifyNoErrors();
+        uploadAgain();
+    }
+
+    // Closing the window has the same effect as the cancel button.
+    void closingTheWindowCancelsWhileSending()
+    {
+        QSignalSpy progress(&fixture->service, &ServerConnectionService::uploadedFileProgress);
+        fixture->server.wire.setReading(false);
+        start(QByteArray(64 << 20, 'x'));
+        QVERIFY(progress.wait(patience));
+        QVERIFY(!fixture->dialog()->isFinished());
+        fixture->dialog()->close();
+        QCOMPARE(fixture->finished->size(), 1);
+        QVERIFY(!fixture->dialog()->isVisible());
+        verifyNoErrors();
+        // Only the stream stays open, and the file did not arrive.
+        fixture->server.wire.setReading(true);
+        EVENTUALLY_COMPARE(fixture->server.wire.openConnections(), 1);
+        QCOMPARE(uploads().size(), 0);
+        uploadAgain();
     }
 
     // The failure already emitted taskFinished once; reject() emits it a second time and empties
@@ -178,6 +231,30 @@
         QCOMPARE(fixture->task->errorDetails(), QStringList());
     }
 
+    // abort() is called when the server is lost. That ends the task, but is no failed upload.
+    void abortEndsTheTaskWithoutAnError()
+    {
+        start();
+        QVERIFY(isImporting());
+        QCOMPARE(fixture->finished->size(), 0);
+        fixture->task->abort();
+        QVERIFY(!fixture->finished->isEmpty());
+        QCOMPARE(fixture->finished->first().first().value<TaskBase *>(), fixture->task.get());
+        verifyNoErrors();
+    }
+
+    // An error from before the loss of the server is dropped, and taskFinished is emitted again.
+    void abortClearsAFailure()
+    {
+        start();
+        emit fixture->service.uploadedFileError(fixture->server.uuid, u"no"_s);
+        QVERIFY(fixture->task->hasErrors());
+        const qsizetype before = fixture->finished->size();
+        fixture->task->abort();
+        QVERIFY(fixture->finished->size() > before);
+        verifyNoErrors();
+    }
+
     // Escape still cancels during import, although the cancel button is disabled, and the pending
     // request is closed.
     void escapeCancelsWhileImporting()
@@ -189,6 +266,8 @@
         QVERIFY(!fixture->dialog()->isVisible());
         QVERIFY(!fixture->task->hasErrors());
         EVENTUALLY(!uploads().constFirst().isOpen());
+        verifyNoErrors();
+        uploadAgain();
     }
 
     // No request is made for a missing file and the dialog waits at 0 percent until the user
@@ -209,9 +288,7 @@
         QVERIFY(!fixture->dialog()->isVisible());
         QVERIFY(!fixture->task->hasErrors());
 
-        // The server accepts the next upload.
-        start();
-        QVERIFY(isImporting());
+        uploadAgain();
     }
 
     // Deleting the task deletes its dialog, so the QPointer becomes null.
@@ -228,28 +305,72 @@
         QVERIFY(sent.wait(patience));
         // The service still reports the finished request, but the deleted task emits nothing.
         QCOMPARE(fixture->finished->size(), 0);
+        uploadAgain();
     }
 
 private:
-    // The file is written anew at each call; the default bytes are the ones resultFinishesTheTask
-    // looks for in the body.
-    void start(const QByteArray &content = "FILE BYTES")
+    // The file is written anew at each call; the default bytes, folder and slot are the ones
+    // resultFinishesTheTask looks for in the body.
+    void start(const QByteArray &content = "FILE BYTES", int folder = 3, int slot = 17)
     {
         QFile local(directory.filePath(u"sunset.png"_s));
         QVERIFY(local.open(QIODevice::WriteOnly));
         QCOMPARE(local.write(content), content.size());
         local.close();
-        fixture->start<UploadTask>(3, 17, local.fileName());
+        fixture->start<UploadTask>(folder, slot, local.fileName());
+    }
+    // Starts another upload to the same server and waits until its file has arrived. While an
+    // earlier upload is running, the service drops the new one without a signal, so an upload that
+    // was left behind shows here: the dialog stays at 0 percent.
+    void startNext()
+    {
+        const qsizetype before = uploads().size();
+        start("NEXT FILE", 4, 18);
+        if (QTest::currentTestFailed())
+            return;
+        // The new dialog shows nothing of the earlier upload.
+        QVERIFY(fixture->dialog()->isVisible());
+        QCOMPARE(fixture->dialog()->progress(), 0);
+        QCOMPARE(fixture->dialog()->maximum(), 100);
+        QCOMPARE(fixture->dialog()->windowTitle(), u"Uploading..."_s);
+        QVERIFY(cancelButton(*fixture->dialog())->isEnabled());
+        verifyNoErrors();
+
+        QVERIFY(isImporting(before + 1));
+        const QByteArray body = uploads().constLast().body;
+        QVERIFY(body.contains("name=\"folderIdx\"\r\n\r\n4\r\n"));
+        QVERIFY(body.contains("name=\"visualIdx\"\r\n\r\n18\r\n"));
+        QVERIFY(body.contains("filename=\"sunset.png\"\r\n\r\nNEXT FILE\r\n"));
+        QCOMPARE(fixture->finished->size(), 0);
+    }
+    // The same, up to the successful end of that upload.
+    void uploadAgain()
+    {
+        startNext();
+        if (QTest::currentTestFailed())
+            return;
+        uploads().constLast().answer(ScriptedServer::success);
+        EVENTUALLY_COMPARE(fixture->finished->size(), 1);
+        QVERIFY(!fixture->dialog()->isVisible());
+        QCOMPARE(fixture->dialog()->result(), int(QDialog::Accepted));
+        verifyNoErrors();
+    }
+    void verifyNoErrors() const
+    {
+        QVERIFY(!fixture->task->hasErrors());
+        QCOMPARE(fixture->task->errorDetails(), QStringList());
     }
     [[nodiscard]] QList<WireRequest> uploads() const
     {
         return fixture->server.wire.requests(upload);
     }
-    [[nodiscard]] bool isImporting() const
+    [[nodiscard]] bool isImporting(qsizetype count = 1) const
     {
         // Importing means the dialog has reached its finished state and the server has recorded
-        // the upload request.
-        return waitFor([this] { return fixture->dialog()->isFinished() && !uploads().isEmpty(); });
+        // the upload request. `count` includes the requests of earlier uploads in the same test.
+        return waitFor([this, count] {
+            return fixture->dialog()->isFinished() && uploads().size() == count;
+        });
     }
 
     // A member of the test object, so its files outlive each test function.
